The draw list promises that each item carries the same alpha, raycast setting and screen rectangle that its graphic reports when asked directly, but these are worked out in two separate ways. If the two drift apart, a widget is drawn or hit differently from what its own calls say, and no diagnostic mentions it. In check mode, report any collected item that disagrees with its graphic on one of these three. Name the object and its canvas and give both values, so the fault can be traced. With check mode off, behaviour must stay the same.

`Graphic::DrawColor` multiplies `color` by `tint` and then applies `CanvasGroup::EffectiveAlpha`, which walks up through the groups on each call. The comment beside it says that the draw list reaches the same product by carrying alpha down, and warns that a change to group rules has to reach both. That warning is the only protection. If somebody changes one side and forgets the other, `CollectDrawList` still produces a list that looks normal, and the mistake surfaces only as a widget with an odd opacity.

The same duplication exists for two other values. `UiDrawItem` documents `raycastable` as the graphic's `raycastTarget` combined with every group above blocking raycasts, which `CanvasGroup::BlocksRaycasts` also answers. Its `screenRect` corresponds to `Graphic::ScreenRect`, which goes through `RectTransform::FrameOf`. The UI input code takes its list from `CollectDrawList`, so a wrong value here can affect pointer hits as well as drawing.

The engine already has a convention for this situation. `World::checkFrames` turns on check mode, where shortcuts are compared with the full computation, and `World::ReportCheckFault` logs and counts each difference. The draw list is such a shortcut, so I use that mechanism instead of printing to a stream of my own. The counter also lets a test fail on a difference without reading any log text.

I considered dropping the carried values and calling `DrawColor` for every item, which would remove the duplication. That makes every graphic repeat the walk to the root on each collection, and the point of carrying state down is to avoid exactly that. Paying for the second computation only in check mode keeps the normal path as it is, apart from one test of a static flag per collection.

The comparison goes right after the loop that runs every layer, including the nested layers found on the way, and before the drawing order is worked out. At that point `out` holds all the items. Reordering moves items without altering their values, so checking earlier loses nothing, and it also avoids placing a call before each way out of the rest of the function.

One difference is intended: the header says that a hidden mask graphic has alpha 0 in its item, whereas `DrawColor` knows nothing of masks. `CheckDrawItem` therefore expects 0 when the object has an enabled `Mask` with `showMaskGraphic` off, and the result of `DrawColor` otherwise. Without that case, every correctly hidden mask graphic with a nonzero alpha would be reported. Red, green and blue are left out, because they depend only on the graphic's own `color` and `tint` and not on inherited state.

Floating-point products taken in a different order can differ in the last bits, so exact equality would raise false alarms. `Agrees` allows a difference of 1e-4 times the largest of 1 and the two magnitudes. For alphas up to 1 that is 0.0001, and for a coordinate of 1000 pixels it is 0.1 pixel. The test is written as a negated greater-than, so a NaN difference counts as agreement: the check looks for two computations drifting apart, not for bad layout input. `raycastable` is a bool and is compared exactly.

Take a white graphic named Icon in a canvas named Hud, with an inherited group alpha of 0.5 and a group of its own at 0.4. `DrawColor` gives 0.2. If the collected item also holds 0.2, nothing is reported. Suppose a later mistake makes the walk skip the object's own group, so the item holds 0.5. Under the present lines the list is returned without any sign of trouble. Under the new lines the difference of 0.3 exceeds 0.0001, and the fault reads "draw list: Icon in canvas Hud: alpha 0.500000 (expected 0.200000)". If the rectangle were wrong too, it would be added to the same message, so one item gives at most one fault per collection.

The clip rectangle stays outside this check. I know of no second computation for it elsewhere in the engine, so I would have to write one purely for comparison. The comment in `DrawColor` should mention the new safeguard, and the description at the top should say what check mode does here. `std::string` is now used directly, so its header belongs among the includes.

A test should switch on `World::checkFrames`, collect a tree with nested groups, a group with `ignoreParentGroups`, a nested canvas with `overrideSorting` and a hidden mask graphic, and expect `World::CheckFaults` not to move. One point still has to be checked: the downward walk and `EffectiveAlpha` probably treat group alphas outside 0 to 1 in the same way, but if they do not, this check will report it, and that would be a genuine fault.

@@ -4,12 +4,14 @@
  * walks each layer's objects depth first, carrying frame, group alpha, raycast blocking and clip
  * rectangle down the tree. A nested canvas that overrides sorting becomes a further layer, walked
  * later from the state saved where it was found. The layers' item ranges are finally put in
- * drawing order.
+ * drawing order. In check mode (World::checkFrames) each collected item is also compared with
+ * what its graphic works out for itself by walking up, and differences are reported.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
@@ -110,7 +112,8 @@
 Color Graphic::DrawColor() const {
     Color c = Multiply(color, tint);
     // This walks up through the groups on each call; the draw list gets the same product by
-    // carrying alpha down, so a change to group rules has to reach both.
+    // carrying alpha down, so a change to group rules has to reach both. Check mode reports the
+    // items for which the two differ (CheckDrawItem).
     c.a *= CanvasGroup::EffectiveAlpha(gameObject());
     return c;
 }
@@ -145,6 +148,48 @@
 
 size_t EnableIndex(const std::vector<Canvas*>& list, const Canvas* c) {
     return static_cast<size_t>(std::find(list.begin(), list.end(), c) - list.begin());
+}
+
+// Equal up to rounding, as the two ways of computing a value may multiply in another order. A NaN
+// difference counts as agreement: bad layout input is not what the check looks for.
+bool Agrees(float a, float b) {
+    return !(std::abs(a - b) > 1e-4f * std::max({1.f, std::abs(a), std::abs(b)}));
+}
+
+bool Agrees(Rect a, Rect b) {
+    return Agrees(a.x, b.x) && Agrees(a.y, b.y) && Agrees(a.width, b.width) && Agrees(a.height, b.height);
+}
+
+std::string Describe(Rect r) {
+    return "[x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height) + "]";
+}
+
+// Check mode: compares the state carried down to an item with what its graphic gives when asked
+// directly. All differences of one item go into one fault.
+void CheckDrawItem(const UiDrawItem& item) {
+    const Graphic& g = *item.graphic;
+    const GameObject& obj = g.gameObject();
+    std::string what;
+
+    // A hidden mask graphic is listed with alpha 0 on purpose; DrawColor does not know of masks.
+    const Mask* mask = dynamic_cast<const Mask*>(UiParts::Of(obj).mask);
+    bool hidden = mask && mask->enabled() && !mask->showMaskGraphic;
+    float alpha = hidden ? 0.f : g.DrawColor().a;
+    if (!Agrees(item.color.a, alpha))
+        what += " alpha " + std::to_string(item.color.a) + " (expected " + std::to_string(alpha) + ")";
+
+    bool raycastable = g.raycastTarget && CanvasGroup::BlocksRaycasts(obj);
+    if (item.raycastable != raycastable)
+        what += std::string(" raycastable ") + (item.raycastable ? "true" : "false") + " (expected " +
+                (raycastable ? "true" : "false") + ")";
+
+    Rect rect = g.ScreenRect();
+    if (!Agrees(item.screenRect, rect))
+        what += " rectangle " + Describe(item.screenRect) + " (expected " + Describe(rect) + ")";
+
+    if (what.empty()) return;
+    World::ReportCheckFault("draw list: " + obj.name() + " in canvas " + item.canvas->gameObject().name() + ":" + what);
 }
 
 // Walks one layer at a time, so each layer's items form one unbroken range of the output, which
@@ -266,6 +311,9 @@
     }
     Collector collect(out, layers, reg->list);
     for (size_t i = 0; i < layers.size(); ++i) collect.Run(i);  // runs the nested layers found on the way too
+    // Before the reordering, which moves items but does not change them.
+    if (World::checkFrames)
+        for (const UiDrawItem& item : out) CheckDrawItem(item);
 
     std::vector<size_t> order(layers.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
